Each fuzz input drives a single request, so a fault that needs several requests, such as creating something and then deleting it, depends on state left by earlier inputs, and the saved input alone may not reproduce it. Let one input optionally carry a short, bounded run of requests. Inputs that do not ask for this keep their meaning, and servers should now be replaced by requests handled.

Today LLVMFuzzerTestOneInput reads a selector, a link word and a flag byte, then takes everything left as the body of one request. The server behind it is static and keeps what requests create, so interesting states do build up, but only across inputs. If a crash needs two requests, the input in hand at the crash holds just the second one, and replaying it against a fresh server may do nothing. The fuzzer also cannot mutate the two steps together.

Only bit 1 of the flag byte has a meaning, so I give bit 2 one: an i32 length follows the flag byte, bounds the body, and whatever comes after that body is read as the next request. I prefer this to building a fresh server for every input. That would make inputs independent, but it would pay for opening and seeding a database each time, and a single request would still not reach a state that needs two. The read-and-send code moves into SendRequest, and the entry point loops over it. The check that the server still answers goes with it, so it runs after each request and stops at the one that broke the server.

The length needs care, because random 32-bit values are nearly always larger than the input. I take it modulo the remaining size plus one, much as the selector is already reduced to an index into kCodes. A length that fits keeps its value, and any other still gives a valid split. It has to be read before Remaining() is called for the modulus, in a separate statement, because reading it changes Remaining(). Without bit 2, or with fewer than 4 bytes left, the body is the whole rest and the loop ends. A tail shorter than the 9-byte prefix is ignored. I cap an input at 16 requests, since otherwise 64 KiB could hold thousands of them, and each may run SQL up to the 100 ms limit.

Take a 30-byte input with flags 2 and a length word of 5. At present it is one request with a 21-byte body that includes the length word. With the change it is two requests: the first has a 5-byte body, and the remaining 12 bytes give a second prefix and a 3-byte body. If the length word is 50 instead, 17 bytes remain after it, 50 % 18 gives a 14-byte body, and the last 3 bytes are dropped. With flags 0 the same bytes remain one request with a 21-byte body.

A server is currently replaced every 20000 inputs so that its cost stays bounded. With up to 16 requests per input that bound would loosen, so I count requests instead; for single-request inputs the replacement falls at the same points as before. One visible effect remains: saved corpus inputs that happen to have bit 2 set are now read differently. Seeds worth keeping are a two-request input, an oversized length, and bit 2 with fewer than 4 bytes after the flag byte.

@@ -1,5 +1,7 @@
 // Feeds arbitrary request bodies to the server's logic: no input may crash it, leak or leave it
 // unable to answer. Input: i32 request selector, i32 link selector, one flag byte, then the body.
+// Flag 1 sends the request from another address. Flag 2 puts an i32 body length before the body;
+// what follows that body is the next request, laid out the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +41,12 @@
     1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017};
 constexpr size_t kMaxInput = 64 << 10;
 // The server keeps what requests create (tables, rows, accounts): a fresh one every so many
-// inputs keeps an input's cost from growing with the length of the run.
-constexpr int kInputsPerServer = 20000;
+// requests keeps an input's cost from growing with the length of the run.
+constexpr int kRequestsPerServer = 20000;
+// Selector, link word and flag byte: the least a request takes.
+constexpr size_t kRequestPrefixSize = 9;
+// Bounds the time of one input; what follows the last of these requests is ignored.
+constexpr int kMaxRequestsPerInput = 16;
 
 struct Harness {
   Harness() {
@@ -65,25 +71,42 @@
   int32_t adminLink = 0;
 };
 
+// Sends the request at the front of `in`, which holds at least kRequestPrefixSize bytes.
+void SendRequest(Harness& harness, WireReader& in) {
+  const uint32_t selector = static_cast<uint32_t>(in.I32());
+  const int32_t linkWord = in.I32();
+  const auto flags = static_cast<uint8_t>(in.Bytes(1)[0]);
+  size_t bodySize = in.Remaining();
+  if ((flags & 2) && bodySize >= sizeof(int32_t)) {
+    // Wrapped into what is left, so that any length word gives a split.
+    const uint32_t length = static_cast<uint32_t>(in.I32());
+    bodySize = length % (in.Remaining() + 1);
+  }
+  const std::string_view body = in.Bytes(bodySize);
+  const int32_t code = kCodes[selector % (sizeof kCodes / sizeof kCodes[0])];
+  // Link word 1 means the administrator's login, so the logged-in paths are reached.
+  const int32_t link = linkWord == 1 ? harness.adminLink : linkWord;
+  const uint32_t peer = (flags & 1) ? 0xc0a80001 : 0x7f000001;
+  harness.core->Handle(code, link, body, peer);
+  // Whatever happened, the server still answers.
+  const std::optional<std::string> count = harness.core->Handle(38, 0, "", 0x7f000001);
+  if (!count || count->size() != 4) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<Harness> harness;
-  static int inputs = 0;
-  if (size < 9 || size > kMaxInput) return 0;
-  if (harness == nullptr || ++inputs % kInputsPerServer == 0) harness = std::make_unique<Harness>();
+  static int requests = 0;
+  if (size < kRequestPrefixSize || size > kMaxInput) return 0;
+  if (harness == nullptr || requests >= kRequestsPerServer) {
+    harness = std::make_unique<Harness>();
+    requests = 0;
+  }
   WireReader in(std::string_view(reinterpret_cast<const char*>(data), size));
-  const uint32_t selector = static_cast<uint32_t>(in.I32());
-  const int32_t linkWord = in.I32();
-  const auto flags = static_cast<uint8_t>(in.Bytes(1)[0]);
-  const std::string_view body = in.Bytes(in.Remaining());
-  const int32_t code = kCodes[selector % (sizeof kCodes / sizeof kCodes[0])];
-  // Link word 1 means the administrator's login, so the logged-in paths are reached.
-  const int32_t link = linkWord == 1 ? harness->adminLink : linkWord;
-  const uint32_t peer = (flags & 1) ? 0xc0a80001 : 0x7f000001;
-  harness->core->Handle(code, link, body, peer);
-  // Whatever happened, the server still answers.
-  const std::optional<std::string> count = harness->core->Handle(38, 0, "", 0x7f000001);
-  if (!count || count->size() != 4) __builtin_trap();
+  for (int sent = 0; sent < kMaxRequestsPerInput && in.Remaining() >= kRequestPrefixSize; ++sent) {
+    SendRequest(*harness, in);
+    ++requests;
+  }
   return 0;
 }
